When the program is paused or closed while a backup check started by the scheduler is still running, `onAppPaused` completes at once: the service refuses the forced check, and nobody waits for the running one. The same happens when a second pause or a close follows a pause whose forced check has not ended. The program can then go away in the middle of a backup, and the forced check is lost.

A pause should complete only after the scheduler's running checks have ended and its own forced check has been made. If the user signs out, or the scheduler is disposed, during that wait, no forced check should follow.

`onAppPaused` exists so that the caller can hold the program open until a backup is on disk. The comment above its last two statements says so: the check is awaited there, outside the task group, "so the caller can wait until the backup is written". That promise holds only when no other check is in progress.

The cause is the service's answer. The comment above the `maybeBackup` call in `_tick` says that the service answers false at once while another of its checks is running. `_tick` awaits that answer, gets false and ends, and `onAppPaused` ends with it. So a pause that arrives during a scheduled check reports completion while that check may still be writing its file.

Two things go wrong in that moment. The caller believes it is safe to go on, so the program may exit during the write. The forced check is also lost, and it is not equivalent to the scheduled one: with rows pending, force shortens the service's wait, so a scheduled check may decide to write nothing where a forced one would have written. Waiting for the running check alone would therefore be only half a fix.

Here is an example with times. A timer starts a check at 10:00:00 and its backup takes 4 seconds, while the pause comes at 10:00:01. Under the present lines the forced `maybeBackup` returns false immediately and `onAppPaused` completes at 10:00:01, with 3 seconds of writing left. Under the new lines the pause waits until 10:00:04, starts the forced check then, and completes when that check has ended.

The second example involves no timer. The application calls `onAppPaused` in two places, which are probably the pause and the close. Suppose the first call starts a forced check that takes 3 seconds, and the second call comes 1 second later. Today the second call is refused and completes at second 1. Waiting on the task group alone would not help, because the present forced check is awaited directly and the group knows nothing about it.

That is why I want the forced check to run in the task group as well. The group already holds the scheduled checks started by `_startTick`, it counts what is running, and it offers `drained()`, which completes when no task runs any more. With both kinds of check in one group, a pause can wait for either kind in the same way. The caller still waits for the forced check, because `onAppPaused` awaits `drained()` once more after starting it.

The wait before the forced check has to be a loop. Two pauses can wait for the same scheduled check, and when it ends, the first one to resume starts its own forced check. The second would then find the service busy again and be refused, which is the very bug being fixed. Testing `isIdle()` again after each wait makes the second pause wait for the first one's check as well. Each pause then makes its own forced check, and the service's interval rules decide whether the later one writes anything.

Waiting introduces a gap in which the world can change, so some conditions have to be tested again. The sign-in test at the top of `onAppPaused` may be out of date after a few seconds. If the user has signed out meanwhile, a forced check would go against the rule that nothing runs while signed out. I read `authStateProvider` again after each wait and return if nobody is signed in. `_disarm` itself can stay as it is, since it does not cancel a started check today and need not start doing so.

The other hazard is the lifetime of the scheduler and the scope. After a wait the scheduler may have been destroyed, so I must not touch a member before I know that it still exists. The group's `CancelToken` fits well here: `TaskGroup` cancels it in its destructor, and a copy of the shared pointer in the coroutine outlives the group. The `_alive` flag would cover destruction too, but it would say nothing about a scheduler that has been disposed and not yet destroyed.

For that case `dispose()` should cancel the group's token, because disposal is a sign that the scope is probably ending too. A cancelled group refuses every later `start`, though, and today neither `dispose()` nor the pause path prevents a later use of the scheduler. So `dispose()` calls `reset()` directly after `cancel()`. A pause that is already waiting keeps the old, cancelled token and returns, while anything started later gets the fresh one. Checks already running take no token, so cancelling does not interrupt them.

I considered calling `drained()` and then keeping the direct `co_await` of `_tick`. It is shorter, but it leaves the pause-then-close case broken for the reason given above. Asking the service to queue a forced check would also be possible, but its refusal is probably relied on elsewhere, and the scheduler already owns the means to wait. One limit remains: a check that something other than this scheduler asks of the service is not in the group, so a pause does not wait for it.

In the common case nothing visible changes. When the group is idle the loop body never runs, the forced check starts at once, and the final `drained()` completes when it ends. If `_tick` finishes without suspending, for example because local backups are switched off, `drained()` completes immediately. Failures should behave as before as well, since the scheduler's interface says that errors end a check quietly.

The comments need attention too. The file's opening comment says that a pause awaits `_tick` directly, and the one in `onAppPaused` explains why the group is bypassed; both become false. The remark in `_tick` about the service's refusal should point to the wait, because that refusal is its reason. I also include `cancel_token.h`, since this file now uses `CancelToken` by name.

A test should hold a scheduled check open, call `onAppPaused`, and verify that the returned task is unfinished until the check is released and that a forced check follows. A second test should make two overlapping pauses and verify that the later one does not complete while the earlier one's check runs. Two more should sign out and call `dispose()` during the wait, and expect no forced check in either case. The existing kind of call, a pause with nothing running, should still complete after one forced check.

@@ -1,8 +1,10 @@
 /*
  * Turns the sign-in state, a periodic timer and the growth of the outbound queue into backup
  * checks. The sign-in listener arms or disarms the rest; both timers lead through the task group
- * to _tick, which asks the backup service, while a pause awaits _tick directly with force set. The
- * callbacks keep the plain scope pointer, so the scope must outlive the subscriptions and timers.
+ * to _tick, which asks the backup service. A pause goes through the same group with force set: it
+ * first waits until the checks running there have ended, since the service refuses a check while
+ * another one runs, and then until its own has ended. The callbacks keep the plain scope pointer,
+ * so the scope must outlive the subscriptions and timers.
  */
 #include "core/backup/backup_scheduler.h"
 
@@ -10,6 +12,7 @@
 #include "core/backup/local_backup_providers.h"
 #include "core/db/app_database.h"
 #include "core/db/stream_notifier.h"
+#include "core/platform/cancel_token.h"
 #include "core/platform/clock.h"
 #include "core/platform/task_group.h"
 
@@ -97,7 +100,7 @@
 }
 
 // Clearing the flag lets the next sign-in arm again. A check already started is not cancelled
-// here.
+// here; a pause that waits for it looks at the sign-in state again before it starts its own.
 void BackupScheduler::_disarm()
 {
     _armed = false;
@@ -108,6 +111,7 @@
 
 void BackupScheduler::_startTick(ProviderScope *scope)
 {
+    // Nobody waits for this check now, but a pause that comes while it runs does, through the group.
     _tasks->start(QStringLiteral("backup check"), [this, scope] { return _tick(scope); });
 }
 
@@ -123,7 +127,9 @@
         auto service = scope->read(localBackupServiceProvider);
         const QDateTime now = scope->read(clockProvider)->now().toLocalTime();
         // Force shortens the wait only while rows are pending; with none, the service still keeps
-        // its quiet interval. It answers false at once while another of its checks is running.
+        // its quiet interval. It answers false at once while another of its checks is running. A
+        // scheduled check is simply dropped then; a forced one must not be, so onAppPaused starts
+        // it only when no other check of this scheduler runs.
         auto checking = service->maybeBackup(now, force);
         const bool wrote = co_await checking;
         auto stillHere = alive.lock();
@@ -138,10 +144,32 @@
 {
     if (!scope || !scope->read(authStateProvider).isSignedIn())
         co_return;
-    // Awaited here instead of going through the task group, so the caller can wait until the
-    // backup is written.
-    auto checking = _tick(scope, true);
-    co_await checking;
+    // Cancelled by dispose() and when the scheduler is destroyed. The copy outlives both, so after
+    // a wait it can be asked before any member is touched.
+    const std::shared_ptr<CancelToken> token = _tasks->token();
+    // A check still running may be writing its backup, and the service would refuse the forced one
+    // beside it. Going on at once would let the program close in the middle of that write, and the
+    // forced check would be lost.
+    //
+    // A loop, since two pauses may wait for the same check: the first to go on starts its forced
+    // check, and the second has to wait for that one too.
+    while (!_tasks->isIdle()) {
+        auto running = _tasks->drained();
+        co_await running;
+        // Neither the scheduler nor the scope may be used any more.
+        if (token->isCancelled())
+            co_return;
+        // The user may have signed out during the wait, and signed out nothing runs.
+        if (!scope->read(authStateProvider).isSignedIn())
+            co_return;
+    }
+    // In the group like the scheduled checks, so that a further pause, or the close that follows
+    // this pause, finds it there and waits for it.
+    _tasks->start(QStringLiteral("forced backup check"), [this, scope] { return _tick(scope, true); });
+    // The caller waits until the backup is written. No member is used after this: the scheduler
+    // may be destroyed while the check is suspended.
+    auto ended = _tasks->drained();
+    co_await ended;
 }
 
 void BackupScheduler::dispose()
@@ -149,6 +177,12 @@
     // Closed first, so no sign-in state can arm the scheduler again after _disarm.
     _authSubscription.close();
     _disarm();
+    // A pause still waiting for a running check holds the token cancelled here and starts no
+    // forced check afterwards. The running check takes no token and ends on its own.
+    _tasks->cancel(QStringLiteral("the scheduler was disposed"));
+    // A cancelled group would refuse all later work; with a fresh token the scheduler can be
+    // started or asked for a check again.
+    _tasks->reset();
 }
 
 } // namespace velmora
